The chunk walk in ChunkInput accepts a range of versions, and its callback can end it early by returning false. This file checks neither. Sprite sheets, which most of the tests here go through, ask for version 1 alone and never stop early. A slip in either rule could therefore pass these tests and still break readers that depend on them, such as composite sets, which take versions 1 and 2. Add checks that both ends of a version range are read, that versions just outside it are skipped, and that an early stop leaves the following chunk unread.

The opening comment says how this file works: the earlier tests write bytes to one bundle path, load a sprite sheet from it and look at the result, and the last tests turn to composites, texts and a font. Everything about the chunk reader is therefore seen through a finished resource. That is good for messages and for sheets, but it limits the checks to whatever those resources ask of the reader.

`ChunkInput::walk` offers more than sheets ask for. It takes a minimum and a maximum version, and it looks at the callback's return type: a void callback always carries on, while a callback that returns false ends the walk. Sheets and fonts go through `readRecordSets`, which passes 1 for both bounds and a void callback. Composite sets are documented as reading versions 1 and 2, so a real range is in use. The early stop is probably used by the text reader, though I would have to check that.

The gap is easy to picture. If the range test shrank to a comparison with `minVersion` alone, a sheet of version 1 would still load, because its two bounds are equal, but a chunk of version 2 in a range of 1 to 2 would be skipped without an error. Likewise, if the walk ignored a false result, no sheet could show it.

I could test the range through `CompoSpriteSet`, but that would need complete composite records and a provider that knows their sprites, and a failure would not say whether the walk or the record reader is wrong. The early stop would still need some other route. Calling the walk directly on a `ChunkInput` is smaller and names the culprit. The class has a public constructor over an `io::InputStream`, so no bundle file is needed. Existing sheet tests stay as they are, since they check the same reader from the outside.

For the range, the data holds COMP chunks of versions 0, 1, 3 and 2, each with one 16-bit value after the version, and a SPRT chunk in between. Walking with bounds 1 and 2 should record the pairs (1, 11) and (2, 12) and leave no bytes. Version 3 stands before version 2 on purpose: its chunk size is 4, two bytes go to the version, and the other two must be skipped for the version 2 header to be found. If the skip were wrong by even a byte, the last pair would be lost or the walk would throw.

For the early stop, three COMP chunks carry 21, 22 and 23, and the callback returns false once it has read 22. The first walk should collect 21 and 22 and leave 12 bytes: a four-byte tag, a four-byte size, the version and the value. Checking `available()` matters, because a walk that stopped but had already read the next header would collect the same two values. A second walk with the same callback then picks up 23 and reaches the end, which shows that the position is usable after a stop.

Both tests need a stream over hand-built bytes, and the composite test already builds one by hand, with a named `Bytes` and a cast of its size. A small `streamOf` helper serves all three. `ByteArrayInputStream` copies the bytes, so handing it a temporary is safe, and returning the stream directly from the helper needs no copy of the stream under C++17, which the header already requires through `if constexpr`. The composite test still gives `CompoSpriteSet` the same four bytes, and its expected message is unchanged.

A second helper builds a COMP chunk from a version and a value, so the chunk order can be read at a glance. The opening comment needs a sentence about the direct walks, since it would otherwise suggest that only loaded resources are tested. The new tests use `std::pair` and `std::vector`, so I include their headers rather than lean on other includes.

@@ -2,8 +2,9 @@
  * Feeds hand-built bytes to the classes that read chunked resource files and checks what they
  * accept, skip or reject. The earlier tests go through a sprite sheet: the fixture writes the
  * bytes to one fixed bundle path, loads a sheet from it and looks at its sprites, at the error
- * message or at the createImage calls logged by the recording context. The last tests turn to
- * composites, texts and a font, whose rules about the file header differ.
+ * message or at the createImage calls logged by the recording context. Two tests then call the
+ * reader's walk themselves, for the version range and the early stop that sheets do not use. The
+ * last tests turn to composites, texts and a font, whose rules about the file header differ.
  */
 #include "game/ChunkInput.h"
 
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,16 @@
         return names;
     }
 };
+
+// A stream over a copy of the bytes, for readers that take a stream instead of a path.
+io::ByteArrayInputStream streamOf(const Bytes& bytes) {
+    return io::ByteArrayInputStream(bytes.data.data(), static_cast<int>(bytes.data.size()));
+}
+
+// A COMP chunk whose body is the version and one 16-bit value, 12 bytes in all.
+Bytes compChunk(int version, int value) {
+    return Bytes().chunk("COMP", Bytes().s16(version).s16(value));
+}
 
 // A sheet body of version 1 naming a.png with one sprite.
 Bytes sheetBody(const std::string& image, const std::string& sprite) {
@@ -240,6 +253,42 @@
     EXPECT_TRUE(s->getSprites().empty());
 }
 
+TEST_F(ChunkInputTest, TheWalkReadsBothEndsOfAVersionRange) {
+    Bytes chunks;
+    // Version 3 comes before version 2, so a wrong skip would lose the last chunk.
+    chunks.append(compChunk(0, 10)).append(compChunk(1, 11));
+    chunks.chunk("SPRT", sheetBody("a.png", "s"));
+    chunks.append(compChunk(3, 13)).append(compChunk(2, 12));
+    io::ByteArrayInputStream stream = streamOf(Bytes::file(chunks));
+    game::ChunkInput in(stream);
+    ASSERT_TRUE(in.readHeader(game::ChunkInput::LENGTH_UNSIGNED));
+    std::vector<std::pair<int, int>> records;
+    in.walk(game::ChunkInput::TAG_COMP, 1, 2,
+            [&](int version) { records.emplace_back(version, in.readShort()); });
+    EXPECT_EQ(records, (std::vector<std::pair<int, int>>{{1, 11}, {2, 12}}));
+    EXPECT_FALSE(in.more());
+}
+
+TEST_F(ChunkInputTest, AReadThatReturnsFalseEndsTheWalk) {
+    Bytes chunks;
+    chunks.append(compChunk(1, 21)).append(compChunk(1, 22)).append(compChunk(1, 23));
+    io::ByteArrayInputStream stream = streamOf(Bytes::file(chunks));
+    game::ChunkInput in(stream);
+    ASSERT_TRUE(in.readHeader(game::ChunkInput::LENGTH_UNSIGNED));
+    std::vector<int> values;
+    const auto stopAt22 = [&](int) {
+        values.push_back(in.readShort());
+        return values.back() != 22;
+    };
+    in.walk(game::ChunkInput::TAG_COMP, 1, 1, stopAt22);
+    EXPECT_EQ(values, (std::vector<int>{21, 22}));
+    // The third chunk is untouched, header included, and a second walk goes on with it.
+    EXPECT_EQ(in.available(), 12);
+    in.walk(game::ChunkInput::TAG_COMP, 1, 1, stopAt22);
+    EXPECT_EQ(values, (std::vector<int>{21, 22, 23}));
+    EXPECT_FALSE(in.more());
+}
+
 // Fills the provider argument; the header is refused before a sprite lookup could matter.
 class NoSprites : public game::SpriteProvider {
 public:
@@ -251,8 +300,7 @@
     NoSprites provider;
     // Sheets and fonts may lack the header, composites may not. The data comes from a stream, so
     // the message names the stream's class instead of a path.
-    const Bytes headerless = Bytes().s16(1).s16(0);
-    io::ByteArrayInputStream in(headerless.data.data(), static_cast<int>(headerless.data.size()));
+    io::ByteArrayInputStream in = streamOf(Bytes().s16(1).s16(0));
     EXPECT_EQ(
         thrownBy([&] { lang::Ptr<game::CompoSpriteSet>(new game::CompoSpriteSet(in, &provider)); }),
         "Malformed VX3D file: ByteArrayInputStream");
